`ReadFileBytes` prepares memory for the entire file before the first byte is read. The buffer is zero-filled from end to end and only then overwritten by the file's contents. For a large sound or picture, the start of the buffer has probably left the CPU cache by the time the data arrives, so the same memory is fetched and written twice. Please make reading large files cheaper by keeping that preparation close to the read that uses it. The returned bytes, the Japanese problem texts, the size limit and the handling of a file that shrinks must stay as they are.

The cost sits in the last part of `ReadFileBytes`. Once the size is known and within `maxBytes`, the function calls `result.bytes.resize` with the full file size. For a `std::string`, growing through `resize` writes a zero into every new character. The loop then has `ReadFile` overwrite those same characters, asking for up to 16 MiB per call. Every byte of the buffer is therefore written twice, and none of the zeros survives a complete read.

Two writes per byte matter little when they happen close together. Here they are as far apart as the buffer allows: the whole buffer is zeroed first, and the first file byte is copied in afterwards. Once the file is larger than the CPU cache, the early part of the buffer has been evicted by then, so the copy has to bring those lines back from main memory. The callers load sounds and pictures this way, and uncompressed wave data is probably where the size is most noticeable.

The cleanest cure would be to have no zero-fill at all. `std::string` offers that only through `resize_and_overwrite`, which needs C++23, and I have no sign that the project builds with that version. Changing `bytes` to another container would avoid the fill too, but `FileBytes` is declared in the header and its callers rely on the string. Reading into a separate scratch buffer and appending from it would only exchange the zero-fill for an extra copy.

What I can do within these limits is bring the two writes together. I reserve the full size once, then grow the string by one block, read into that block, and move on to the next. The zeros are still written, but they cover at most 256 KiB at a time, which normally still sits in the second-level cache when `ReadFile` overwrites it. The reservation matters: without it, growing in steps could reallocate the string and copy the bytes already read, which would cost more than the fill does today.

The block size is a compromise. A much smaller block would add many kernel calls, while keeping the present 16 MiB limit would leave most files with the same distance between the two writes. At 256 KiB, a 16 MiB file needs 64 full reads instead of one. Each of those calls still copies a substantial amount of data, so I expect the call overhead to be small next to the saved memory traffic. I have not measured this, so a timing on a large wave file is worth doing. The value also fits easily in the `DWORD` that `ReadFile` takes.

Take a file of 1,000,000 bytes that is read without trouble. At present the string is zeroed across all 1,000,000 bytes, and then a single `ReadFile` asks for all of them. With the block-wise loop, the string grows to 262,144 bytes and is filled, then to 524,288, then to 786,432, and a last step asks for the remaining 213,568. The result is the same 1,000,000 bytes. A file of 40,000 bytes behaves as it does now, with one zero-fill and one read of 40,000 bytes, so small files neither gain nor lose.

A short read needs care, because the string may then be longer than the count of bytes really read. The next round resizes to `done + want`, measured from `done` and not from the current length, so the following read lands directly behind the valid bytes. If `ReadFile` succeeds with zero bytes, the loop stops and the final `resize(done)` cuts off the unused tail. For a file that reports 1,000,000 bytes but ends after 300,000, both the present and the new loop return 300,000 bytes with an empty `problem`. The new one, however, never zeroes more than one block beyond the point at which the file ended.

A failed read must also look the same to a caller: `bytes` is empty, and `problem` holds the same text with the decimal error code. An empty file skips the loop in both versions and yields an empty string without a problem. The reservation can throw when memory runs out, just as the full `resize` can today, and the deleter described by `HandleCloser` still closes the handle on the way out.

I put the loop into a helper in the anonymous namespace that fills the `FileBytes` it is given. `ReadFileBytes` then keeps the checks on the open file and hands over the reading, and the block size sits beside the explanation of why it is small. The comment on the size check speaks of refusing a file before `resize`; it should say before any memory is reserved. The comparison itself stays unsigned 64-bit. Since the loop depends on `std::min`, I also include `<algorithm>` directly.

Tests should pin down contents and not speed. Useful sizes are 0, 1, 262,143, 262,144, 262,145 and a few blocks plus a remainder, using a byte pattern whose period does not divide the block size, so that a misplaced block would show. A file of exactly `maxBytes` should still be read and one byte more refused, with the limit set above one block so that both paths meet.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ContentPaths.h"
@@ -13,10 +14,41 @@
 namespace soruberia::windows {
 namespace {
 
+// The most that one ReadFile call asks for: 256 KiB. Small enough that a block just zero-filled by
+// std::string is normally still in the CPU cache when the file's bytes overwrite it, and large
+// enough that the number of calls stays low.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 18;
+
 // Deleter through which the unique_ptr closes the handle on every return after a successful open.
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// Reads up to total bytes from the open file into result.bytes, one block at a time. A file that
+// ends early gives the bytes read so far; a failed read gives only result.problem.
+void ReadBlocks(HANDLE handle, std::size_t total, FileBytes& result) {
+    // Reserved once for the whole file, so that growing by blocks never moves the bytes already
+    // read.
+    result.bytes.reserve(total);
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t want = std::min<std::size_t>(total - done, kReadBlockBytes);
+        // resize zero-fills what it adds, so only the block about to be read is added. After a
+        // short read the string is already longer than done; counting from done keeps it in step.
+        result.bytes.resize(done + want);
+        DWORD got = 0;
+        if (!ReadFile(handle, result.bytes.data() + done, static_cast<DWORD>(want), &got, nullptr)) {
+            result.problem = "ファイルを読めません (エラー " + std::to_string(GetLastError()) + ")";
+            // A failed read returns no partial bytes, only the problem.
+            result.bytes.clear();
+            return;
+        }
+        if (got == 0) break;  // the file shrank while it was read
+        done += got;
+    }
+    // Trims to the bytes actually read when the file shrank during reading.
+    result.bytes.resize(done);
+}
 
 // Turns a CreateFileW error into a Japanese reason; any code other than the three named is shown
 // by its decimal number.
@@ -62,29 +94,13 @@
         result.problem = "ファイルの大きさが分かりません";
         return result;
     }
-    // Compared as unsigned 64-bit, so a size beyond what size_t holds is still refused before
-    // resize.
+    // Compared as unsigned 64-bit, so a size beyond what size_t holds is still refused before any
+    // memory is reserved.
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         result.problem = "ファイルが大きすぎます";
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        // At most 1 << 24 bytes (16 MiB) per call, which keeps each request well within a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 24));
-        DWORD got = 0;
-        if (!ReadFile(raw, result.bytes.data() + done, want, &got, nullptr)) {
-            result.problem = "ファイルを読めません (エラー " + std::to_string(GetLastError()) + ")";
-            // A failed read returns no partial bytes, only the problem.
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0) break;  // the file shrank while it was read
-        done += got;
-    }
-    // Trims to the bytes actually read when the file shrank during reading.
-    result.bytes.resize(done);
+    ReadBlocks(raw, static_cast<std::size_t>(size.QuadPart), result);
     return result;
 }
 
